The edit list tests are harder to read and extend than they should be. The movie and media time scales are bare numbers repeated in the code and in comments. Each expected sample is a row of five positional values, and the mapping cases describe their input differently from the refusal cases. The payload builder also treats one entry count as "not given", so a test cannot declare that count. Please remove this repetition so that each case says plainly what it feeds in and expects, with every existing check and value kept.

These tests check how `MovEditList` reads an 'elst' payload and where it places samples. The checks themselves are sound. What is weak is the scaffolding around them: several facts are stated more than once, and some are encoded in a way the reader has to decode. I want to fix that without changing any input that the library receives or any value that a test expects.

The clearest repetition is the pair of time scales. The mapping test passes 1000 and 48000 as literals to `list.Read`, and two separate comments say which number is which. The refusal test writes 1000 into the rows that are not about the movie time scale, and it passes 48000 again in its own `Read` call. The expected numbers only make sense under these two scales, so the scales should have names and live in one place. Once they are named, both comments become redundant.

I make them `uint32_t` constants, because the `movieTimeScale` field of the refusal cases already has that type and is already passed to `Read`. The values 1000 and 48000 fit any integer parameter that accepts the present literals, so the third argument needs no special care. Two refusal rows keep their own movie time scale, namely 0 and 1, because in those rows the scale is part of what is being refused.

The payload builder has a subtler problem. Its `declaredCount` parameter defaults to `UINT32_MAX`, and the body reads that value as "use `edits.size()`". However, `UINT32_MAX` is also a legal content of the 32-bit count field. If someone wrote a case that passes `0xFFFFFFFF` with one edit, the present builder would silently write a count of 1. The list would then be well formed, and the test would not exercise what its author intended.

Two overloads remove the special value. The form with three parameters writes exactly the count it is given, and the form with two parameters passes the number of edits. With one edit and `0xFFFFFFFF`, the count field then holds `0xFFFFFFFF`. The existing calls keep their bytes: `ElstPayload({{10, 0}}, 0, 2)` still gives a version word, a count of 2 and a single 12-byte entry, which makes 20 bytes in all. `ElstPayload({{10, 0}}, 0)` still writes a count of 1.

An optional count would also have worked, but it would keep a branch inside the builder and need another header. Overloads are simpler here, and they cannot be confused, because they differ in the number of arguments. The braced edit lists in the calls therefore resolve as they do now.

The same function decides the width of a time field twice, with `version == 1 ? 8 : 4` on both the segment and the media time. The two fields always share that width, so one local value expresses the rule better than two matching conditions. For the version 1 case with the edits `{500, -1}` and `{2000, 0}`, each entry is still 8 + 8 + 4 bytes. The media time -1 is still written as eight bytes of 0xFF.

The expected placements are the part that is hardest to read. A row such as `{512, 1024, false, 512, 0}` mixes start, duration, a flag and two trims, and the reader has to count positions to see which end loses media. The entry `{48640, 1024, false, 0, 640}` loses media at the other end, and that shows only in which of the last two slots is filled. I would rather have the table say whether a sample is excluded, shown whole or trimmed.

Three small functions do that: `Excluded`, `Shown` and `Trimmed`, each returning the same `Placed` value that the row spells out today. `Trimmed(512, 1024, 512, 0)` yields start 512, duration 1024, not excluded, leading 512 and trailing 0. `Excluded(0, 1024)` yields the flag set and both trims 0. `Placed` has to move out of the test body to namespace scope, since the functions return it.

I considered default member values in `Placed` instead, so that trailing zeros could be left out. That would shorten some rows, but the bare `true` and `false` would stay, and an omitted trim would look the same as a forgotten one. `Shown` passes through `Trimmed` with two zeros, so the shape of a visible sample is written once.

The two tests also describe their input differently. A refusal case holds a finished `payload`, while a mapping case holds `edits` and `version` and lets the loop build the bytes. I bring the mapping cases to the form that the refusal cases already use. This drops the extra local from the loop, and it puts the version beside the edits it applies to, instead of leaving it as a lone 0 or 1 in front of the delay. Since `BoxOver` takes the payload by reference, the bytes must outlive the `Read` call. They do, because they belong to an element of the `cases` array.

The main risk is a slip while the rows are rewritten, so I check each one against its present values. The AAC case keeps delay 0, media start 1024 and presented duration 48000. The empty-edit case keeps 24000, 0 and 96000, the cut case keeps 0, 0 and 960, and the zero-length case keeps 0, 2000 and 0. The samples keep their order too, so the traces, which print the case name and the sample start, still identify the same checks.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin the result code, the three list values and the placement of each sample. The refusal cases still expect `RESULT_FORMAT_ERROR` from the same payloads and scales. I leave out a case that declares `0xFFFFFFFF` entries, since the huge count of `0x7FFFFFFF` probably covers the same refusal. What matters is that the builder can now express it if somebody wants it.

@@ -14,6 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The time scales the cases are written in, unless a case gives its own movie time scale.
+constexpr uint32_t MovieTimeScale = 1000;
+constexpr uint32_t MediaTimeScale = 48000;
+
 struct Edit {
     uint64_t segment; // movie units
     int64_t mediaTime; // media units, -1 for an empty edit
@@ -26,17 +30,25 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-Bytes ElstPayload(const std::vector<Edit>& edits, int version, uint32_t declaredCount = UINT32_MAX)
+// A payload whose count field says declaredCount, however many edits follow it.
+Bytes ElstPayload(const std::vector<Edit>& edits, int version, uint32_t declaredCount)
 {
+    const int timeBytes = version == 1 ? 8 : 4;
     Bytes out;
     Put(out, uint32_t(version) << 24, 4);
-    Put(out, declaredCount == UINT32_MAX ? edits.size() : declaredCount, 4);
+    Put(out, declaredCount, 4);
     for (const Edit& edit : edits) {
-        Put(out, edit.segment, version == 1 ? 8 : 4);
-        Put(out, uint64_t(edit.mediaTime), version == 1 ? 8 : 4);
+        Put(out, edit.segment, timeBytes);
+        Put(out, uint64_t(edit.mediaTime), timeBytes);
         Put(out, 0x00010000, 4);
     }
     return out;
+}
+
+// A payload that declares the edits it holds.
+Bytes ElstPayload(const std::vector<Edit>& edits, int version)
+{
+    return ElstPayload(edits, version, uint32_t(edits.size()));
 }
 
 // Presents the payload as an 'elst' box without building its header bytes.
@@ -50,41 +62,54 @@
     return box;
 }
 
+// A sample and the placement expected for it, all in media units.
+struct Placed {
+    int64_t start, duration;
+    bool excluded;
+    int32_t leading, trailing;
+};
+
+Placed Excluded(int64_t start, int64_t duration)
+{
+    return {start, duration, true, 0, 0};
+}
+
+Placed Trimmed(int64_t start, int64_t duration, int32_t leading, int32_t trailing)
+{
+    return {start, duration, false, leading, trailing};
+}
+
+Placed Shown(int64_t start, int64_t duration)
+{
+    return Trimmed(start, duration, 0, 0);
+}
+
 // AAC case: 1000 movie units are 48000 media units, starting at media time 1024. So [0,1024) is
 // excluded, [512,1536) loses 512 at its start, and [48640,49664) passes 49024 by 640. Empty edit:
 // 500 movie units delay the media by 24000. Cut case: media [480,960) is skipped, and [900,1020)
 // loses 60 at its start.
 TEST(MovEditList, MapsSamplesOntoThePresentation)
 {
-    struct Placed {
-        int64_t start, duration;
-        bool excluded;
-        int32_t leading, trailing;
-    };
     struct Case {
         const char* name;
-        std::vector<Edit> edits;
-        int version;
+        Bytes payload;
         int64_t delay, mediaStart, presented;
         std::vector<Placed> samples;
     };
-    // Movie time scale 1000, media time scale 48000.
     const Case cases[] = {
-        {"AAC priming and padding", {{1000, 1024}}, 0, 0, 1024, 48000,
-         {{0, 1024, true, 0, 0}, {1024, 1024, false, 0, 0}, {512, 1024, false, 512, 0}, {48640, 1024, false, 0, 640}}},
-        {"delayed by an empty edit", {{500, -1}, {2000, 0}}, 1, 24000, 0, 96000,
-         {{0, 1024, false, 0, 0}, {95999, 2, false, 0, 1}, {96000, 10, true, 0, 0}}},
-        {"two edits with a cut between", {{10, 0}, {10, 960}}, 0, 0, 0, 960,
-         {{0, 480, false, 0, 0}, {480, 480, true, 0, 0}, {900, 120, false, 60, 0}}},
-        {"zero-length edit shows all media from its start", {{0, 2000}}, 0, 0, 2000, 0,
-         {{1999, 1, true, 0, 0}, {1000000, 1024, false, 0, 0}}},
+        {"AAC priming and padding", ElstPayload({{1000, 1024}}, 0), 0, 1024, 48000,
+         {Excluded(0, 1024), Shown(1024, 1024), Trimmed(512, 1024, 512, 0), Trimmed(48640, 1024, 0, 640)}},
+        {"delayed by an empty edit", ElstPayload({{500, -1}, {2000, 0}}, 1), 24000, 0, 96000,
+         {Shown(0, 1024), Trimmed(95999, 2, 0, 1), Excluded(96000, 10)}},
+        {"two edits with a cut between", ElstPayload({{10, 0}, {10, 960}}, 0), 0, 0, 960,
+         {Shown(0, 480), Excluded(480, 480), Trimmed(900, 120, 60, 0)}},
+        {"zero-length edit shows all media from its start", ElstPayload({{0, 2000}}, 0), 0, 2000, 0,
+         {Excluded(1999, 1), Shown(1000000, 1024)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes payload = ElstPayload(c.edits, c.version);
         MovEditList list;
-        // Movie time scale 1000 and media time scale 48000, as the cases assume.
-        ASSERT_EQ(list.Read(BoxOver(payload), 1000, 48000), RESULT_OK);
+        ASSERT_EQ(list.Read(BoxOver(c.payload), MovieTimeScale, MediaTimeScale), RESULT_OK);
         EXPECT_EQ(list.GetDelay(), c.delay);
         EXPECT_EQ(list.GetMediaStart(), c.mediaStart);
         EXPECT_EQ(list.GetPresentedDuration(), c.presented);
@@ -109,9 +134,9 @@
         uint32_t movieTimeScale;
     };
     const Case cases[] = {
-        {"count past the box", ElstPayload({{10, 0}}, 0, 2), 1000},
-        {"huge count", ElstPayload({{10, 0}}, 1, 0x7FFFFFFF), 1000},
-        {"negative media time", ElstPayload({{10, -5}}, 0), 1000},
+        {"count past the box", ElstPayload({{10, 0}}, 0, 2), MovieTimeScale},
+        {"huge count", ElstPayload({{10, 0}}, 1, 0x7FFFFFFF), MovieTimeScale},
+        {"negative media time", ElstPayload({{10, -5}}, 0), MovieTimeScale},
         {"movie time scale 0", ElstPayload({{10, 0}}, 0), 0},
         {"duration overflows", ElstPayload({{UINT64_MAX / 2, 0}}, 1), 1},
     };
@@ -119,7 +144,7 @@
         SCOPED_TRACE(c.name);
         LogCapture log(LogLevel::Error);
         MovEditList list;
-        EXPECT_EQ(list.Read(BoxOver(c.payload), c.movieTimeScale, 48000), RESULT_FORMAT_ERROR);
+        EXPECT_EQ(list.Read(BoxOver(c.payload), c.movieTimeScale, MediaTimeScale), RESULT_FORMAT_ERROR);
         EXPECT_EQ(log.Count("'elst'"), 1u);
     }
 }
